The production mix check's layout repeats the same facts in places that must be kept in step by hand. Header cells carry fixed column numbers, while the column widths are a separate seventeen-entry list. The batch's delivery columns are described once with their captions and widths and again as the cells that are typed in them. Adding or moving a cell in one place and missing the other gives a wrong layout with no error. Please have each header cell and each delivery column described in one place. The resulting header, grid columns and batch cells must stay exactly as they are today.

The header of this check is built from two descriptions that know nothing of each other. productionMixHeader() gives each cell a literal column: 1, 3, 5 and 7 for INSPT_DT, OPTION_CD, 관리자 and LOT_DECISION, then 8 + i for the nine hidden names. productionMixDef() separately assigns colWidths, a flat list of seventeen numbers. The comment above the header function even warns that a further cell needs a further width, so the code itself admits that the two have to be matched by hand.

What makes this awkward is that a mismatch is silent. Nothing compares the highest column used by a cell with the length of the width list, and both are valid C++ whatever they contain. A width list that is too short probably leaves the last columns at the grid's default width, so a hidden record column could become visible. A literal column that is reused puts two cells on the same spot.

A concrete case shows it. Suppose a fifth shown cell is wanted after the verdict, with a label 80 wide and a value 100 wide. Today it would be given column 9, with its label in column 8. The hidden loop still starts at 8, so 부문코드 would stand in the label's place and SUBSITE_CD in the value's. The author has to change the 8 to 10 and also insert two widths in the middle of the list, turning seventeen entries into nineteen.

The batch's delivery columns have the same problem in another form. productionMixColumns() lists BP_DIV, ORD_DT, ORD_DT_CYCLE, CUST_NM and FILD_NM with captions and widths, and deliveryFields() builds the cells typed in these columns. The name is the only link between the two. A column without its cell would lose its editor and lookup, and a cell whose name is misspelt would describe a column that the list does not contain.

For the header I want the position to follow from the widths. A small struct, HeaderCells, holds the fields and colWidths together. Its shownColumn() appends a label width and a value width and returns the index of the value's column, and hiddenColumn() appends a single 0 and returns that index. Each headerField() call then takes its column from one of these two, so a cell cannot get a column without that column also getting a width.

Going through the real values confirms that nothing moves. The date cell asks for widths 80 and 100, which makes the list two long and returns 1. The option cell asks for 80 and 130 and gets 3, the staff cell asks for the same widths and gets 5, and the verdict asks for 64 and 64 and gets 7. The list then begins 80, 100, 80, 130, 80, 130, 64, 64, exactly as the literal list does now.

The hidden cells continue from there. IN_CD is the fourth hidden name, so today it has i = 3 and stands in column 11, whose width is 0. With the running list, eight widths come from the shown cells and three from the hidden names before IN_CD. Its own 0 is therefore the twelfth entry, and its column is again 11. The ninth name, OPTION_SERKE_NO, ends at column 16, and the list ends with seventeen entries.

The imagined fifth shown cell now needs no renumbering. If it calls shownColumn(80, 100) after the verdict, it receives column 9 and its label has column 8. The hidden names then start at 10, and the width list is nineteen long without anyone counting. The order of the calls matters, because each call extends the list. Every call stands in a statement of its own, so the evaluation order of function arguments plays no part.

I considered keeping the literals and adding an assertion that compares the list's length with the highest column. That would catch a forgotten width, but it would not catch two cells in one column, and whoever adds a cell would still have to renumber the rest. I also considered leaving the columns unset and filling them in from the finished list of fields. I prefer to pass the right column to headerField() directly, because I would otherwise have to check whether that function derives anything else from its column argument.

For the delivery part, the function that builds the cells is the better home, since it already holds the editors and lookups. It becomes deliveryColumns() and returns entries that pair a FieldLayout with a caption and a width. The column's name is read from field.name, so BP_DIV is written once as a column and cannot differ from its cell. For the site this means an entry with the site cell, 납품처명 and 180, and the grid column FILD_NM comes out of it with the same caption and width as now.

Three columns in that stretch have no delivery cell of their own: INSPT_TIME, CUST_CD and FILD_CD. INSPT_TIME is the family's batch time, and the two codes have width 0 because the lookups fill them while the user sees the names. They still need their places between the others, so they get entries with hasCell set to false. deliveryFields() skips these entries. This matters because handing them over as lead fields would add cells that the definition does not have today, and INSPT_TIME would probably be described twice.

The order has to survive on both sides. The grid's list keeps 삭제 first, then the eight delivery entries from BP_DIV to FILD_CD, then the six from SERKE_NO to SOLID_C, which makes fifteen as before. The loop over the family's columns therefore compares against the same names. The cells come out as BP_DIV, ORD_DT, ORD_DT_CYCLE, CUST_NM and FILD_NM, the order in which they are returned now. 삭제 and 배합비 keep their false for saved, and the delivery columns leave it at its default of true, as they do today.

Callers are not affected by the way the object is put together. The form TFQCC_0024_01 passes productionMixDef() to its base class, and a record-family test collects its address among other definitions. productionMixColumns() keeps its signature and its result. The new structs and deliveryColumns() live in the anonymous namespace, so no header has to change.

A test should pin the results rather than the helpers. For the header it would check that colWidths has seventeen entries, that LOT_DECISION stands in column 7, that the hidden fields fill columns 8 to 16, and that each of those columns has width 0. For the batch it would check the first fifteen names of productionMixColumns() with their widths, and that batchLeadFields holds exactly the five cells in their order. A general check that each lead field's name occurs in rowColumns would also be cheap, and it states the rule that this change builds in.

@@ -20,39 +20,71 @@
 using recordLayout::columnField;
 using recordLayout::headerField;
 
-// The cells lie in row 0, matching header.rows = 1: the visible ones in columns 1, 3, 5 and 7, the
-// nine hidden ones in 8 to 16. The seventeen entries of header.colWidths cover columns 0 to 16, so
-// a further cell needs a further width.
-QList<FieldLayout> productionMixHeader()
-{
-    FieldLayout date = headerField(u"INSPT_DT"_s, 1, 0, u"작업일자"_s);
+// The header's cells with the widths of the columns they stand in. A cell gets its column by giving
+// that column's width, so the positions and the widths always cover the same columns.
+struct HeaderCells
+{
+    QList<FieldLayout> fields;
+    QList<int> colWidths;
+
+    // The next two columns, a label and its value; the value's column.
+    int shownColumn(int labelWidth, int valueWidth)
+    {
+        colWidths << labelWidth << valueWidth;
+        return static_cast<int>(colWidths.size()) - 1;
+    }
+    // The next column, of width 0.
+    int hiddenColumn()
+    {
+        colWidths << 0;
+        return static_cast<int>(colWidths.size()) - 1;
+    }
+};
+
+// The cells lie in row 0, matching header.rows = 1, from left to right in the order they are built:
+// the visible ones first, the hidden ones after them.
+HeaderCells productionMixHeader()
+{
+    HeaderCells header;
+    FieldLayout date = headerField(u"INSPT_DT"_s, header.shownColumn(80, 100), 0, u"작업일자"_s);
     date.editor = FieldEditor::Date;
-    FieldLayout option = headerField(u"OPTION_CD"_s, 3, 0, u"공정옵션NO"_s);
+    FieldLayout option = headerField(u"OPTION_CD"_s, header.shownColumn(80, 130), 0, u"공정옵션NO"_s);
     option.editor = FieldEditor::LookupOnly;
     option.lookup.kind = u"weighingOption"_s;
     option.lookup.source = u"공정관리옵션NO"_s;
     option.lookup.locate = u"OPTION_CD"_s;
-    FieldLayout staff = headerField(u"관리자"_s, 5, 0, u"검 사 자"_s, FieldStore::Shown);
+    FieldLayout staff =
+        headerField(u"관리자"_s, header.shownColumn(80, 130), 0, u"검 사 자"_s, FieldStore::Shown);
     staff.editor = FieldEditor::Lookup;
     staff.lookup = staffLookup(u"관리자"_s, u"MER_NM"_s);
     staff.lookup.next = u"LOT_DECISION"_s;
-    FieldLayout verdict = headerField(u"LOT_DECISION"_s, 7, 0, u"종합판정"_s);
+    FieldLayout verdict = headerField(u"LOT_DECISION"_s, header.shownColumn(64, 64), 0, u"종합판정"_s);
     verdict.editor = FieldEditor::Choice;
     // The empty first entry lets the verdict stay unset.
     verdict.items = {QString(), u"합격"_s, u"불합격"_s, u"적합"_s, u"부적합"_s};
-    QList<FieldLayout> cells = {date, option, staff, verdict};
+    header.fields = {date, option, staff, verdict};
     const QStringList hidden = {u"부문코드"_s, u"SUBSITE_CD"_s, u"PRODUCT_CD"_s, u"IN_CD"_s,          u"MER_CD"_s,
                                 u"MER_NM"_s,   u"SPMEMO"_s,     u"V_DIV"_s,      u"OPTION_SERKE_NO"_s};
-    for (int i = 0; i < hidden.size(); ++i) {
-        FieldLayout f = headerField(hidden[i], 8 + i, 0);
+    for (const QString& name : hidden) {
+        FieldLayout f = headerField(name, header.hiddenColumn(), 0);
         f.hidden = true;
-        cells << f;
-    }
-    return cells;
-}
-
-// The delivery cells of a batch, before the family's batch time.
-QList<FieldLayout> deliveryFields()
+        header.fields << f;
+    }
+    return header;
+}
+
+// A column of the delivery part of the weighing grid: its cell, whose name is the column's name too,
+// with the caption and the width.
+struct DeliveryColumn
+{
+    FieldLayout field;
+    QString caption;
+    int width = 0;
+    bool hasCell = true; // false: only the column is laid out here, its cell is not one of deliveryFields()
+};
+
+// The delivery columns of a batch in the grid's order.
+QList<DeliveryColumn> deliveryColumns()
 {
     FieldLayout plantDiv = columnField(u"BP_DIV"_s, FieldStore::Saved);
     plantDiv.editor = FieldEditor::LookupOnly;
@@ -80,24 +112,40 @@
     site.lookup =
         popLookup(u"납품처코드"_s, u"FILD_NM"_s, {{u"FILD_CD"_s, u"FILD_CD"_s}, {u"FILD_NM"_s, u"FILD_NM"_s}});
     site.lookup.next = u"SERKE_NO"_s;
-    return {plantDiv, shipped, cycle, customer, site};
+    // The batch time's cell is the family's. CUST_CD and FILD_CD have width 0: the lookups fill these
+    // codes while the user sees the names.
+    return {{plantDiv, u"B/P구분"_s, 60},
+            {shipped, u"출하일자"_s, 70},
+            {cycle, u"검사주기"_s, 100},
+            {columnField(u"INSPT_TIME"_s, FieldStore::Saved), u"실시시간"_s, 70, false},
+            {customer, u"거래처명"_s, 180},
+            {columnField(u"CUST_CD"_s, FieldStore::Saved), u"거래코드"_s, 0, false},
+            {site, u"납품처명"_s, 180},
+            {columnField(u"FILD_CD"_s, FieldStore::Saved), u"납품코드"_s, 0, false}};
+}
+
+// The delivery cells of a batch, before the family's batch time.
+QList<FieldLayout> deliveryFields()
+{
+    QList<FieldLayout> fields;
+    for (const DeliveryColumn& c : deliveryColumns()) {
+        if (c.hasCell)
+            fields << c.field;
+    }
+    return fields;
 }
 
 } // namespace
 
 QList<weighingGrids::WeighingColumn> productionMixColumns()
 {
-    // CUST_CD and FILD_CD have width 0: the lookups fill these codes while the user sees the
-    // names.
-    QList<weighingGrids::WeighingColumn> cols = {
-        {u"삭제"_s, u"삭제"_s, 40, false},    {u"BP_DIV"_s, u"B/P구분"_s, 60},
-        {u"ORD_DT"_s, u"출하일자"_s, 70},     {u"ORD_DT_CYCLE"_s, u"검사주기"_s, 100},
-        {u"INSPT_TIME"_s, u"실시시간"_s, 70}, {u"CUST_NM"_s, u"거래처명"_s, 180},
-        {u"CUST_CD"_s, u"거래코드"_s, 0},     {u"FILD_NM"_s, u"납품처명"_s, 180},
-        {u"FILD_CD"_s, u"납품코드"_s, 0},     {u"SERKE_NO"_s, u"설계번호"_s, 120},
-        {u"SERKE_CD"_s, u"설계코드"_s, 60},   {u"배합비"_s, u"배합비"_s, 80, false},
-        {u"M3"_s, u"용적(㎥)"_s, 60},         {u"AD_WATER"_s, u"슬러지(%)"_s, 80},
-        {u"SOLID_C"_s, u"고형분(%)"_s, 80}};
+    QList<weighingGrids::WeighingColumn> cols = {{u"삭제"_s, u"삭제"_s, 40, false}};
+    for (const DeliveryColumn& c : deliveryColumns())
+        cols << weighingGrids::WeighingColumn{c.field.name, c.caption, c.width};
+    cols << QList<weighingGrids::WeighingColumn>{
+        {u"SERKE_NO"_s, u"설계번호"_s, 120},     {u"SERKE_CD"_s, u"설계코드"_s, 60},
+        {u"배합비"_s, u"배합비"_s, 80, false},   {u"M3"_s, u"용적(㎥)"_s, 60},
+        {u"AD_WATER"_s, u"슬러지(%)"_s, 80},     {u"SOLID_C"_s, u"고형분(%)"_s, 80}};
     // The rest as the family lays it out (densities and fineness shown by the option set), without what this
     // check does not keep.
     static const QStringList left = {u"REMARK"_s, u"LBL_SUMW"_s, u"MS_SUMW"_s};
@@ -127,8 +175,9 @@
                          {"IN_CD", "시험코드", 0},
                          {"COUNT", "0", 0}};
         d.listFields = {u"INSPT_DT"_s};
-        d.header.fields = productionMixHeader();
-        d.header.colWidths = {80, 100, 80, 130, 80, 130, 64, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const HeaderCells header = productionMixHeader();
+        d.header.fields = header.fields;
+        d.header.colWidths = header.colWidths;
         d.header.rows = 1;
         // Has to equal kProductionMixBlocks, the number of blocks the report code places on a
         // page. The template file, print name and data set stem below are likewise repeated in
